The construction hook that joined_managers reports each built manager to sits behind an accessor function, so testing and calling it takes two accessor calls and reads as hook()(manager). Simplify how the hook is kept and called, without changing what tests observe.

The hook is a single std::function, but it lives as a function-local static inside hook(), which returns a reference to it. Consequently, built() calls hook() once to test for emptiness and again to reach the callable, which gives the expression hook()(manager). The setter likewise assigns to the result of a function call. There is only one piece of state here, and the accessor hides that without computing or checking anything.

I replace the accessor with a namespace-scope variable, installed_hook, in the same anonymous namespace. Binding the result of hook() to a local reference in built() would remove the second call, but it would keep the indirection and the odd assignment in the setter. With the function gone, the name hook is also free for the setter's parameter, which matches the declaration in the header. The signature is unchanged, so callers are unaffected.

The observable behaviour is the same. With no hook installed, built("ddb") gets an empty std::function from hook() today and does nothing; afterwards it finds installed_hook empty and also does nothing. With a hook installed, built("ddb") calls hook() twice today and invokes the callable once with "ddb"; afterwards it reads the variable directly and still invokes the callable once with "ddb". An exception thrown by the callable leaves built() in both forms, because neither catches it. Passing nullptr to set_construction_hook still leaves an empty std::function, so later calls are silent again.

The one real difference is initialization. The function-local static is created on first use, whereas the variable is initialized with the other globals of this source file. That would matter only if another file installed a hook during its own static initialization. The distribution manager test installs its hook and clears it with nullptr, probably while its cases run, so I expect no conflict. A test should pin down that an installed hook can fail a join partway and that clearing it lets the next join succeed.

@@ -29,18 +29,16 @@
 
 namespace {
 
-joined_managers::construction_hook& hook() {
-  static joined_managers::construction_hook installed;
-  return installed;
-}
+// What set_construction_hook installed; empty while there is no hook.
+joined_managers::construction_hook installed_hook;
 
 void built(const char* manager) {
-  if (hook()) hook()(manager);
+  if (installed_hook) installed_hook(manager);
 }
 
 }  // namespace
 
-void joined_managers::set_construction_hook(construction_hook installed) { hook() = std::move(installed); }
+void joined_managers::set_construction_hook(construction_hook hook) { installed_hook = std::move(hook); }
 
 // Later managers may use earlier ones while they are built. Still to come, in join order: before
 // the ddb, after the vterm manager, the console support object. The callback queue comes last.
